While auto play runs, IEAuto saves the board and the creation counters only once in many cycles. When auto play is switched off, its last cycle finishes and the loop ends without a save, so merges made since the last save stay in memory until something else writes the board. If the game is lost before then, the player gets an older board back. When auto play ends after being switched off, please have it save the board and the creation counters if they changed since its last save. If nothing changed, no files should be written. The periodic save should keep its present timing.

IEAuto repeats a cycle while ClsData::G_IsIEAuto is true. Near the end of each cycle, it writes the board and the creation counters if icnt2 is greater than kCyclesPerSave. The counter starts at 0 and goes up by one per cycle, so the first save falls in the 52nd cycle. The comment there says why this save matters: MergeNemoAuto does not save, so a merge reaches the file only through this save or when the next unit is created.

The gap is at the end of the loop. AutoStop clears the flag, the cycle in progress finishes its buying, packing and merging, and then the while condition fails and the routine ends. Merging comes after buying within the cycle, so the last thing auto play does to the board is the very thing that is not saved. After that there are no further cycles to reach the periodic save, and the merged board waits for the next unit to be created or for some other part of the game to write it.

Suppose auto play is switched off during its tenth cycle, the board begins with the ranks 1, 1, 0, and the merge step turns them into 2, 0, 0. At the save check icnt2 is 9, so the condition 9 > 50 is false. Under the present lines the loop then ends and IEAuto writes nothing. With the change, the board after the loop differs from the one remembered earlier, so both files are written once, with the 2, 0, 0 board in them.

The simplest remedy would be an unconditional pair of writes after the loop. I prefer to write only when there is something to write, because auto play can be switched off when its last cycles have done nothing, or right after a periodic save. The cycle counter cannot answer that question: it is reset to 0 by the save but goes up to 1 at the end of the same cycle, so it looks as if a cycle had passed since the save even when nothing has happened. Lowering kCyclesPerSave would not help either, since it would write more often during play and still leave a shorter gap at the end.

So I keep a small copy of what the two files are about: ClsData::gridUse and the ClsData::PlayNemoCreateInfo record. It is taken when the routine begins and taken again after every save that IEAuto makes. The record type has no comparison of its own, so I compare its three counters one by one. The copy is at most a few dozen integers and three big integers, and it is compared only once, when the loop ends. The periodic save and the final one go through the same function, so they cannot drift apart in which files they write.

The second example is a switch-off during the 52nd cycle. There icnt2 is 51, so the periodic save runs and refreshes the copy. If nothing changes the board or the counters during the remaining 0.2 second wait, they still match the copy when the loop ends, and there is no second write. The periodic condition itself stays as it is, including its unconditional write.

Some timing cases need care. If AutoStart sets the flag again before the loop checks it, the loop simply continues and no final save happens, which is right because auto play has not ended. If the flag is cleared before the routine first runs, the loop body is never entered, the copy equals the present state and nothing is written. Creating a unit probably saves the board already, so the final save may sometimes repeat content that is on disk, which is harmless. If the manager is destroyed while a cycle waits, its routines stop at once and the final save is not reached, so this change covers only a normal end.

A test should use FileSaveLoad's WriteCount. It should switch auto play off after a cycle that merges and check that the board file then holds the merged board. It should also check that a run which changes neither the board nor the counters adds no write for either file, and that the first periodic save still falls in the 52nd cycle. The comments that describe when saves happen need to mention the final one too.

@@ -3,6 +3,8 @@
  * its sub-routines one after another, so placing, packing and merging do not overlap within it.
  * The three placing routines follow one pattern: check the stock, try to create the unit, and only
  * then charge and count it, so a full board costs nothing.
+ * The board and the creation counters are saved every so many cycles, and once more when auto play
+ * ends with changes that its last save does not hold.
  */
 #include "board/battle_manager.h"
 #include "persistence/file_save_load.h"
@@ -13,8 +15,29 @@
 
 constexpr int kFreeUnitsPerStep = 20;
 constexpr int kBoughtUnitsPerStep = 5;
-// Cycles between two saves of the board and the creation counters.
+// Cycles between two saves of the board and the creation counters while auto play goes on.
 constexpr int kCyclesPerSave = 50;
+
+// The board and the creation counters as auto play last saved them, or as it found them when it
+// began. Comparing them with the present ones tells whether its end has anything left to save.
+struct SavedProgress {
+    std::vector<int> board = ClsData::gridUse;
+    ClsData::PlayNemoCreateStru created = ClsData::PlayNemoCreateInfo;
+
+    bool UpToDate() const {
+        const auto& now = ClsData::PlayNemoCreateInfo;
+        return board == ClsData::gridUse &&
+            created.G_NemoCreateDiaCount == now.G_NemoCreateDiaCount &&
+            created.G_NemoCreateFragCount == now.G_NemoCreateFragCount &&
+            created.G_NemoCreateMoneyCount == now.G_NemoCreateMoneyCount;
+    }
+
+    void Save() {
+        FileSaveLoad::instance->WriteFileNemo();
+        FileSaveLoad::instance->WriteFileNemoCreate();
+        *this = SavedProgress{};
+    }
+};
 
 // The rank of the next unit: 1 until the creation rank has been raised, then drawn from 1 to it.
 int NextRank(int& Rankidx) {
@@ -40,6 +63,7 @@
 engine::Routine BattleManager::IEAuto() {
     int icnt = 0;
     int icnt2 = 0;
+    SavedProgress saved;
     // The flag is read only here, so after AutoStop the cycle in progress still finishes its
     // buying, packing and merging.
     while (ClsData::G_IsIEAuto) {
@@ -58,18 +82,20 @@
         co_await engine::WaitSeconds(0.1);
         co_await engine::WaitRoutine(StartRoutine(IEMergeNemo(), "IEMergeNemo"));
         co_await engine::WaitSeconds(0.1);
-        // MergeNemoAuto does not save, so merges reach the file here or when the next unit is
-        // created. The counter starts at 0 and must pass 50, so the first save falls in the 52nd
-        // cycle.
+        // MergeNemoAuto does not save, so merges reach the file here, when the next unit is created
+        // or after the loop. The counter starts at 0 and must pass 50, so the first save here falls
+        // in the 52nd cycle.
         if (icnt2 > kCyclesPerSave) {
-            FileSaveLoad::instance->WriteFileNemo();
-            FileSaveLoad::instance->WriteFileNemoCreate();
+            saved.Save();
             icnt2 = 0;
         }
         co_await engine::WaitSeconds(0.2);
         icnt = 1 - icnt;
         icnt2 += 1;
     }
+    // No later cycle will save what the last ones merged, so it is saved now. The counter cannot
+    // tell whether that is needed: it is already 1 at the end of a cycle that has just saved.
+    if (!saved.UpToDate()) saved.Save();
 }
 
 engine::Routine BattleManager::IEAutoAddNemoT() {
